A MetalFill of more than 4096 pixels needs heap memory for the whole rectangle. When that memory cannot be allocated, the fill is silently skipped and the area keeps its stale content. Since each fill is a single colour, running out of memory need not lose it. In that case the whole rectangle should still be painted, in several smaller uploads if necessary, and the result should say which buffer carried the pixels. Fills for which there is enough memory should reach the upload target exactly as they do today, in one upload.

MetalFill has two ways to carry its pixels today. If count is at most kStackFillPixels, which is 4096, it fills a stack array and uploads it. Otherwise it grows the static scratch vector to hold the whole rectangle, fills that and uploads it. When the growth throws std::bad_alloc, the catch returns FillBuffer::none with the remark that the fill is skipped. Nothing is uploaded in that case.

That loss is hard to notice. The shape drawing code calls MetalFill as a plain statement and ignores the answer, so a background or brush fill simply does not appear. Large rectangles need the most memory, so the fills most likely to fail are also the ones whose absence shows most.

The cause is that the code asks for one block as big as the rectangle, although every entry of that block is the same value. A fill does not need it. Any smaller block of the same pixel can be uploaded repeatedly at different positions, and the result covers the same area. The stack block is always available for this, and scratch may already hold a useful amount from an earlier fill, because it is kept between calls and never shrunk.

I therefore want one helper, UploadStrips, that takes a block and its capacity in pixels and covers the rectangle from top to bottom. A strip is as wide as the rectangle if the block can hold a full row, and as tall as the number of whole rows that fit. If a single row is wider than the block, the row is split as well. The block is filled once before the loop, and each upload passes its own column count as stride, so the narrower piece at the right edge is read correctly.

The useful property of this rule is that a rectangle that fits the block produces exactly one upload with the original x, y, width, height and a stride equal to width. The two existing paths can then go through the same helper without changing what the target receives. For 64 x 64 over the stack block, the strip is 64 wide and 4096 / 64 = 64 rows tall, so there is one upload, as now. A small second helper, UploadFromStack, owns the stack array, because both the small fill and the fallback need it.

Take a 1000 x 500 fill with no retina frame and an empty scratch, where the allocation fails. The count is 500000, so the present code asks for 500736 entries, catches the exception and returns FillBuffer::none with zero uploads. With the strips, the stack block holds 4 rows of 1000 pixels, so the target gets 125 uploads of 1000 x 4, and the answer is FillBuffer::stack. Now suppose scratch already holds 500736 entries and a 3000 x 2000 fill cannot grow it. The strips are 166 rows tall, which gives 12 full uploads and a last one of 8 rows, and the answer is FillBuffer::scratch.

Using the existing scratch matters because the stack block alone can mean many uploads. At the largest capped size, 16384 x 16384, it would take four pieces per row and 65536 uploads in total. I also considered retrying the allocation with ever smaller sizes, but that adds more failing requests at a moment when memory is already short. The strips only run in place of a fill that is lost today, so a slow result is still better than none.

Relying on scratch after the exception is safe. A vector of integers whose resize throws std::bad_alloc keeps its old size and contents, so scratch.size() is still the true capacity to work with. If scratch is not empty, it holds at least 5120 entries, because it only grows for counts above 4096 and in steps of 1024. It is therefore always at least as good as the stack block, and testing scratch.empty() is enough to choose. I do the uploads after the handler instead of inside it, so an exception from Upload propagates just as it does from the normal path.

Reusing one block for several uploads requires that Upload has finished with the pixels when it returns. The stack path already depends on that, since its array dies when the function returns, and the block does not change between strips anyway. What still has to be checked is how the real view treats many uploads when no frame is open, because each one probably does some work of its own there. The null target and the rectangles with a side below 1 still give FillBuffer::none. Since std::bad_alloc is named here, I also include <new> directly.

A test should use a recording target and a replaced operator new that refuses large requests on demand. It should check that the strips cover the rectangle exactly once, with no overlap and every pixel of the requested value, and that the answer is stack or scratch as described. One case should be wider than 4096, such as 10000 x 2, where each row becomes pieces of 4096, 4096 and 1808. Another should confirm that, with memory available, 64 x 64 and 65 x 64 each still give a single upload.

@@ -3,12 +3,14 @@
  * state, except MetalFill's scratch buffer. DrawableSize, ContentsGravity, UpdatedGravity and
  * KeepsTexture decide the drawable and how the presented frame is anchored. BlendOver and
  * DoublePixels do per-pixel work. MetalFill builds a block of one pixel value and hands it to a
- * PixelUploadTarget, scaling to the open frame's density.
+ * PixelUploadTarget, scaling to the open frame's density. When memory is short, the block covers
+ * only a strip of the fill and is handed over once per strip.
  */
 #include "winlayer/metal/MetalFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace winlayer {
 
@@ -90,6 +92,37 @@
     return doubled;
 }
 
+namespace {
+
+// Covers the rectangle with uploads of one pixel value, top to bottom, each as large as the block
+// allows. A rectangle that fits the block takes a single upload.
+void UploadStrips(PixelUploadTarget& target, std::uint32_t* block, std::int64_t blockPixels, int x,
+                  int y, int width, int height, std::uint32_t pixel, bool retina) {
+    // A row wider than the block is split: 10000 over 4096 pixels gives 4096, 4096 and 1808.
+    const int stripWidth = static_cast<int>(std::min<std::int64_t>(width, blockPixels));
+    // Whole rows only: 1000 wide over 4096 pixels gives 4 rows.
+    const int stripHeight =
+        static_cast<int>(std::min<std::int64_t>(height, blockPixels / stripWidth));
+    // All strips show the same value, so the block is filled once, and only as far as it is read.
+    std::fill_n(block, static_cast<std::int64_t>(stripWidth) * stripHeight, pixel);
+    for (int top = 0; top < height; top += stripHeight) {
+        const int rows = std::min(stripHeight, height - top);
+        for (int left = 0; left < width; left += stripWidth) {
+            const int columns = std::min(stripWidth, width - left);
+            target.Upload(block, x + left, y + top, columns, rows, columns, retina);
+        }
+    }
+}
+
+// The same with a block on the stack, which needs no heap.
+void UploadFromStack(PixelUploadTarget& target, int x, int y, int width, int height,
+                     std::uint32_t pixel, bool retina) {
+    std::array<std::uint32_t, kStackFillPixels> stack;
+    UploadStrips(target, stack.data(), kStackFillPixels, x, y, width, height, pixel, retina);
+}
+
+} // namespace
+
 FillBuffer MetalFill(PixelUploadTarget* target, int x, int y, int width, int height,
                      std::uint32_t pixel) {
     if (!target || width < 1 || height < 1)
@@ -108,13 +141,9 @@
     width = std::min(width, kMaxDrawableSide);
     height = std::min(height, kMaxDrawableSide);
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
-    // 64 x 64 = 4096 pixels still uses the stack block; 65 x 64 goes to scratch.
+    // 64 x 64 = 4096 pixels still uses the stack block; 65 x 64 goes to scratch if there is room.
     if (count <= kStackFillPixels) {
-        std::array<std::uint32_t, kStackFillPixels> stack;
-        // Only the first count entries are filled, and the upload reads just those with stride
-        // equal to width.
-        std::fill_n(stack.begin(), count, pixel);
-        target->Upload(stack.data(), x, y, width, height, width, retina);
+        UploadFromStack(*target, x, y, width, height, pixel, retina);
         return FillBuffer::stack;
     }
     // Kept between calls, grown in steps of 1024 pixels and never shrunk.
@@ -123,10 +152,15 @@
         if (scratch.size() < static_cast<std::size_t>(count))
             scratch.resize(static_cast<std::size_t>((count + 1023) / 1024 * 1024));
     } catch (const std::bad_alloc&) {
-        return FillBuffer::none; // no room: the fill is skipped
+        // No room to grow: scratch keeps its old size, and the fill goes up in strips instead.
     }
-    std::fill_n(scratch.begin(), count, pixel);
-    target->Upload(scratch.data(), x, y, width, height, width, retina);
+    if (scratch.empty()) {
+        UploadFromStack(*target, x, y, width, height, pixel, retina);
+        return FillBuffer::stack;
+    }
+    // A scratch that is not empty always holds more than the stack block.
+    UploadStrips(*target, scratch.data(), static_cast<std::int64_t>(scratch.size()), x, y, width,
+                 height, pixel, retina);
     return FillBuffer::scratch;
 }
 
